The keyword search scenario searches with keywords alone, so a mistake in how keywords, ingredients and cooking time work together would go unnoticed. Add scenario coverage showing that an ingredient combined with a time limit, and an ingredient combined with a keyword, each narrow the results.

KeywordsMatchRecipeNamesIgnoringCase types "EGG" into the search bar, presses return and opens the results. It proves that keywords look at recipe names, but no ingredient is set at that point and the cooking time stays at its initial 30 minutes. If the app dropped the ingredients as soon as a keyword was present, this scenario would still pass. The gap is in the tests, and I have no sign that the app itself is wrong.

A combined scenario only helps if a recipe is kept out by one condition while the other would let it through. The ingredient egg finds Omelette, as the comment above the keyword test says, so a 10 minute limit has to be what removes it. For keywords I choose "s". It occurs in "Scrambled eggs" and "Pepper steak" but not in "Omelette". With egg also set, only the keyword can remove Omelette and only the ingredient can remove Pepper steak. A keyword such as "EGG" would be weaker, because it already excludes Pepper steak without any help from the ingredient.

One script can visit the results twice. With egg and 10 minutes it expects Scrambled eggs and no Omelette. It then goes back, slides the time to its maximum and enters "s", so the time limit cannot explain the second result. That visit expects Scrambled eggs, but neither Omelette nor Pepper steak. Both visits expect a recipe to be present, so an empty list cannot satisfy them. The script relies on the ingredient surviving the way back; the app probably keeps that screen alive, and the missing Pepper steak checks it.

Entering keywords now takes the same three script lines in two scenarios, so a small helper beside addIngredient is worthwhile. For "EGG" it has to return exactly the tap, type and return lines that the keyword test spells out today, so that test runs the same script as before. Its expectations stay as they are.

@@ -19,6 +19,11 @@
 // that order.
 std::string addIngredient(const std::string& name) {
     return "tap \"Add Ingredient\"\ntype \"" + name + "\"\nreturn\n";
+}
+
+// Fills the search bar; the return at the end dismisses the keyboard and does not start a search.
+std::string enterKeywords(const std::string& keywords) {
+    return "tap \"Search recipes\"\ntype \"" + keywords + "\"\nreturn\n";
 }
 
 // Runs the script on the Search tab and expects every step to succeed.
@@ -138,13 +143,24 @@
 // Omelette is left out here although searching for the ingredient egg finds it: keywords look at
 // names alone.
 TEST(SearchScenario, KeywordsMatchRecipeNamesIgnoringCase) {
-    runOnSearchTab("tap \"Search recipes\"\n"
-                   "type \"EGG\"\n"
-                   "return\n" +
-                   kTapSearchButton +
+    runOnSearchTab(enterKeywords("EGG") + kTapSearchButton +
                    "expect \"Scrambled eggs\"\n"
                    "expect-not \"Omelette\"\n"
                    "expect-not \"Hot Pocket\"\n"
+                   "expect-not \"Pepper steak\"\n");
+}
+
+TEST(SearchScenario, AnIngredientNarrowsTogetherWithCookingTimeAndWithKeywords) {
+    // Egg alone would find Omelette, so the time has to drop it on the first visit and the keyword
+    // on the second. Pepper steak has an "s" as well, so there only the ingredient keeps it out.
+    runOnSearchTab("slide \"Cooking time\" 10\n" + addIngredient("egg") + kTapSearchButton +
+                   "expect \"Scrambled eggs\"\n"
+                   "expect-not \"Omelette\"\n"
+                   "back\n"
+                   "slide \"Cooking time\" max\n" +
+                   enterKeywords("s") + kTapSearchButton +
+                   "expect \"Scrambled eggs\"\n"
+                   "expect-not \"Omelette\"\n"
                    "expect-not \"Pepper steak\"\n");
 }
 
